planRow decides every form of a script row in one long body. Which form wins depends on where its test stands, and comments scattered between the tests explain why. The TIME/DATE test also relies on an earlier branch returning after it has moved the command word out. The length check for a dated file name is separate from the code that cuts the prefix. This makes it risky to add or reorder a form.

Please restructure it so that each form can be read on its own, the precedence is stated in one place, and the prefix is checked where it is taken. Every row must keep the plan it gets today.

planRow trims the line and then runs through a series of tests, returning at the first that matches. Comment rows and "@" rows come first, then rows without a space, then "#ALL", then "%-", then a plain percent sign. Anything left is sent as a command. The results are right as far as I can tell, so the problem is not a wrong plan. The problem is how much a reader has to hold in mind before touching any one of these tests.

The first difficulty is precedence. A row such as "DEL PRE%-1" contains both "%-" and "%", so it fits two tests, and only the position of the "%-" block keeps it out of the plain percent block. A comment above that block says so. The rule about rows without a space sits in another comment further up. Someone who inserts a form has to collect these remarks and work out the full order alone.

The second difficulty is the command word. It is a local std::string that the "#ALL", "%-" and PRE%/PFC% branches move from. The TIME/DATE comparison comes after the PRE%/PFC% branch and is safe only because that branch returns, which the comment there has to point out. If a later change made that branch fall through, the comparison would read a moved-from string, and the compiler would probably say nothing.

The third difficulty is the dated name. hasPrefix answers whether at least three characters precede a position, and the slice itself is written separately as s.substr(back - 3, 3) and s.substr(percent - 3, 3). Nothing ties the check to the slice. With an unsigned position below 3, the subtraction would wrap and substr would throw, so the two belong together.

I give each form its own function that returns std::optional<RowPlan>, empty when the row does not have that form. They are planSkipped, planSingleWord, planAllFiles, planDaysBack and planPercent. An array, kRowForms, lists them in today's order, and planRow tries them from first to last. The comment above the array then states both precedence rules, next to the thing that enforces them. A row that no function claims is still sent whole.

I considered keeping the chain of tests and only pulling the larger blocks out into helpers. That would shorten planRow, but the order would still be spread over its control flow. I also considered classifying the row into an enum first and building the plan in a switch. The classifier would find the percent position and the builder would have to find it again or receive it, so that splits knowledge that belongs together. An optional result lets each function recognise and plan its rows in one step.

The plain percent form stays a single function even though it has several outcomes. The prefix check, the PRE%/PFC% endings, the TIME/DATE commands and the SendLabelOnly fallback all start from the same percent position, and the prefix check has to come before the others. Splitting them would create forms that only make sense next to each other, which is the very dependency I want to reduce.

All the functions take the trimmed row as s and the command word as a std::string_view. planRow computes the word as s.substr(0, s.find(' ')), which is the whole row when there is no space. planSingleWord can therefore compare the two sizes. Because s is trimmed, a space inside it always leaves a word shorter than the row. An empty row gives two empty views of equal size, so it still becomes a Send with empty text, as it does now. The views never reach the caller: the plan gets its own strings through std::string(word) and std::string(s).

prefixBefore replaces hasPrefix. It returns the three characters before a position, or nothing when the position is less than 3, so a caller has to look at the result before it can use the characters. The limits on the days-back number stay as they are, and a missing prefix or a number out of range still gives Fail. I leave alone what those three characters may contain. In "DEL A%-1" they are "L A", which includes the end of the command word. That looks odd, but changing it would alter a plan, and that is a separate decision.

Take "DEL PRE%-1" on 2026-01-01. Today the "%-" test finds position 7, the number reads as 1, and the plan is ExecuteOne with word "DEL" and text "PRE51231". Under the new lines planSkipped, planSingleWord and planAllFiles give nothing, and planDaysBack takes "PRE" from prefixBefore and produces the same word and text. If planPercent came first, the row would end in SendLabelOnly, since it ends in neither PRE% nor PFC%. That is why the array comment names this pair.

Now take "TIME X%". The percent sign is at position 6, so the prefix exists, the row has neither special ending, and the word is "TIME". Both versions send "DATE " followed by the clock text. "X %" has its sign at position 2 and fails in both: hasPrefix(2) is false today, and prefixBefore(s, 2) is empty afterwards. "TIME PRE%" fits the dated-name test as well as the TIME test, and it stays an ExecuteOne whose outcome comes from the send label, because the order inside planPercent does not move.

The signature of planRow does not change, so the main window's script code, which passes it a trimmed-or-not row and the PC's clock, needs nothing new. The existing planRow tests should pass as they are. What they ought to pin down is rows that fit two forms: a "%-" row, a row with no space that holds "#ALL" or a percent sign, and "TIME PRE%". An empty row, a lone "@" and signs at positions 2 and 3 are worth having too, because those are the boundaries a wrong size comparison or a wrong prefix limit would break.

@@ -1,8 +1,9 @@
 /*
- * Turns one script row and a clock reading into a RowPlan, keeping nothing between calls. planRow
- * tests the forms of a row in a fixed order and returns at the first match, so the order decides
- * rows that fit several. Rows with a percent sign may get a file name, made of the three
- * characters before the sign and the result of dateDigits, or a command built with clockText.
+ * Turns one script row and a clock reading into a RowPlan, keeping nothing between calls. Each form
+ * of a row has its own function, and planRow tries them in the order of kRowForms. The first plan
+ * counts, so the order decides rows that fit several forms. Rows with a percent sign may get a file
+ * name, made of the three characters before the sign and the result of dateDigits, or a command
+ * built with clockText.
  */
 #include "console/automation/scriptrunner.h"
 
@@ -10,6 +11,7 @@
 #include "common/text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace automation {
 
@@ -34,7 +36,11 @@
 }
 
 // The three characters before position `at` make a name's prefix; a row with fewer has none.
-bool hasPrefix(size_t at) { return at >= 3; }
+std::optional<std::string_view> prefixBefore(std::string_view s, size_t at) {
+    if (at < 3)
+        return std::nullopt;
+    return s.substr(at - 3, 3);
+}
 
 } // namespace
 
@@ -63,49 +69,81 @@
 
 bool labelSucceeds(std::string_view labelText) { return common::readNumber(labelText) >= 0; }
 
-RowPlan planRow(std::string_view line, const PcTime &now) {
-    const std::string_view s = common::trimBlanks(line);
+namespace {
+
+// Each function below plans the rows of one form and gives nothing for other rows. `s` is the
+// trimmed row and `word` its part before the first space, or the whole row if it has no space.
+std::optional<RowPlan> planSkipped(std::string_view s, std::string_view, const PcTime &) {
     if (s.starts_with(';'))
         return plan(RowKind::Done);
     if (s.starts_with('@') && s.size() >= 2)
         return plan(RowKind::Done);
-    // Apart from DIR, a row without a space is sent as it stands, even when it holds a percent
-    // sign or #ALL.
-    const size_t space = s.find(' ');
-    if (space == std::string_view::npos)
+    return std::nullopt;
+}
+
+std::optional<RowPlan> planSingleWord(std::string_view s, std::string_view word, const PcTime &) {
+    if (word.size() == s.size())
         return s == "DIR" ? plan(RowKind::ListFiles) : plan(RowKind::Send, {}, std::string(s));
+    return std::nullopt;
+}
 
-    std::string word(s.substr(0, space));
+std::optional<RowPlan> planAllFiles(std::string_view s, std::string_view word, const PcTime &) {
     if (s.find("#ALL") != std::string_view::npos)
-        return plan(RowKind::ExecuteAll, std::move(word));
+        return plan(RowKind::ExecuteAll, std::string(word));
+    return std::nullopt;
+}
 
-    // Must precede the plain percent test, which would match these rows too. On 2026-01-01, DEL
-    // PRE%-1 names the file PRE51231.
+// On 2026-01-01, DEL PRE%-1 names the file PRE51231.
+std::optional<RowPlan> planDaysBack(std::string_view s, std::string_view word, const PcTime &now) {
     if (const size_t back = s.find("%-"); back != std::string_view::npos) {
         const double n = common::readNumber(s.substr(back + 2));
+        const std::optional<std::string_view> prefix = prefixBefore(s, back);
         // Checked before rounding: n must round to 1 .. kMaxDaysBack (halves go to the even side).
-        if (!hasPrefix(back) || !(n > 0.5 && n < kMaxDaysBack + 0.5))
+        if (!prefix || !(n > 0.5 && n < kMaxDaysBack + 0.5))
             return plan(RowKind::Fail);
         const int daysBack = static_cast<int>(common::roundHalfEven(n));
-        return plan(RowKind::ExecuteOne, std::move(word),
-                    std::string(s.substr(back - 3, 3)) + dateDigits(now.date, daysBack));
+        return plan(RowKind::ExecuteOne, std::string(word),
+                    std::string(*prefix) + dateDigits(now.date, daysBack));
     }
+    return std::nullopt;
+}
 
+std::optional<RowPlan> planPercent(std::string_view s, std::string_view word, const PcTime &now) {
     if (const size_t percent = s.find('%'); percent != std::string_view::npos) {
-        if (!hasPrefix(percent))
+        const std::optional<std::string_view> prefix = prefixBefore(s, percent);
+        if (!prefix)
             return plan(RowKind::Fail);
         if (endsWith(s, "PRE%") || endsWith(s, "PFC%")) {
-            RowPlan p = plan(RowKind::ExecuteOne, std::move(word),
-                             std::string(s.substr(percent - 3, 3)) + dateDigits(now.date));
+            RowPlan p = plan(RowKind::ExecuteOne, std::string(word),
+                             std::string(*prefix) + dateDigits(now.date));
             p.outcomeFromSendLabel = true;
             return p;
         }
-        // The word is still intact here, since the branch that moves it returns. TIME without a
-        // percent sign never gets this far and is sent unchanged.
+        // TIME without a percent sign never gets this far and is sent unchanged.
         if (word == "TIME" || word == "DATE")
             return plan(RowKind::Send, {}, "DATE " + clockText(now));
         return plan(RowKind::SendLabelOnly);
     }
+    return std::nullopt;
+}
+
+using RowForm = std::optional<RowPlan> (*)(std::string_view s, std::string_view word, const PcTime &now);
+
+// Tried from first to last. planSingleWord must precede the forms after it: apart from DIR, a row
+// without a space is sent as it stands, even when it holds a percent sign or #ALL. planDaysBack
+// must precede planPercent, which would match its rows too.
+constexpr RowForm kRowForms[] = {planSkipped, planSingleWord, planAllFiles, planDaysBack, planPercent};
+
+} // namespace
+
+RowPlan planRow(std::string_view line, const PcTime &now) {
+    const std::string_view s = common::trimBlanks(line);
+    const std::string_view word = s.substr(0, s.find(' '));
+    for (const RowForm form : kRowForms) {
+        if (std::optional<RowPlan> p = form(s, word, now))
+            return std::move(*p);
+    }
+    // A row that has none of the forms is a command.
     return plan(RowKind::Send, {}, std::string(s));
 }
 
